The share button on the timetable page draws its title on a single line. When the title is too wide for the pill, even without the icon, the end is replaced by an ellipsis, although the pill has height to spare. In languages with longer wording, the user then cannot read what the button does. A title that is too wide for one line should continue on a second line wherever the language allows a break and the height permits it, with both lines centred. Titles that fit on one line today should look exactly as they do now.

The painting code measures the title once and then has two ways to make it fit. If icon, gap and text together stay within `room`, all of them are drawn. Otherwise the icon goes, `contentWidth` becomes the smaller of `textWidth` and `room`, and `elidedText` cuts whatever is still too long. There is no step between dropping the icon and cutting the text, so a title a little wider than `room` loses its last letters.

The title comes from `L()->exportScheduleTitle()`, so its width depends on the language. The program has texts in Chinese, English, Japanese and Korean, and `SharePreview::buttonSize` is a fixed 108 by 52. A short Chinese title is probably comfortable there, while an English one of two words probably is not. The text rectangle spans the full height of `shape` for one line of text, so the unused space is vertical.

I considered a smaller font and a wider button. A smaller font would leave the text role that `AppTypography` assigns to this label, and a long title might still not fit. A wider button would change `buttonSize`, which the clamping and snapping helpers of the share page probably depend on. A second line needs neither, and it only concerns how this widget paints.

The break has to come from line-breaking rules and not from a search for spaces, because Chinese and Japanese are normally written without them. `QTextBoundaryFinder` in `Line` mode gives the permitted positions for all of these languages, and it belongs to Qt Core, so it adds no new library. Filling the first line and sending the rest to the second would often leave a lopsided pair. I therefore try every permitted position and keep the one whose wider half is narrowest. That choice also gives both halves the best chance of fitting. Each half is trimmed, so the space at the break does not shift the centring.

Take the pill from the existing comment, 120 wide with a `room` of 104, and a title 130 wide that breaks at a space into halves of 57 and 69. Today 20 + 6 + 130 exceeds 104, so the icon is dropped, `contentWidth` is 104, and the title is elided to fit a rectangle of 105. With the new code the title does not fit 104 and the break is found, so `labelLines` returns both halves. They are placed 23.5 and 17.5 to the right of `left`, in rectangles 58 and 70 wide, and neither is elided.

A title of 78 must not change. The sum is exactly 104, so `withIcon` is true and `left` moves past icon and gap as before. `textRoom` is 104 minus 26, which is 78, and the line is as wide as that, so it starts at `left` in a rectangle 79 wide. For a single line I keep `lineHeight` at `shape.height()`. The top then works out to the top of `shape`, and vertical centring gives the same position as today. A title of 80 is still drawn alone on one line.

Height needs its own check. Two lines take twice the line spacing, and if that is more than the height of the pill, the text would run over its edge. With a spacing of 20 the block is 40 high and fits a shape 48 high. With a spacing of 25 it would need 50, so the helper returns the title whole and it is elided on one line as today. I use `lineSpacing()` both for this check and for placing the lines, so the two cannot disagree.

Two other cases still end in an ellipsis. A single long word without a permitted break stays one line and is cut as it is now. If a half is itself wider than `room`, that half alone is elided, which still shows more of the title than one line does. The extra pixel against rounding is needed for every line, so it moves into the loop together with its comment.

The icon decision stays where it is, because it depends on the width of the whole title. Whenever the icon is drawn, the title fits `room`, so an icon never stands beside two lines. The comment above `withIcon` says that the icon is dropped before the text is shortened. That remains true but skips the new step, so it should name the full order. The description at the top of the source should mention the second line too.

A test should pin down the unchanged cases first: a title that fits with the icon, and one that fits only without it, should render as they do today. Next come a title of two words that is too wide for one line, a Japanese title without spaces, and a single word that is too wide. The last of these should still be elided on one line. Since these widths depend on the font, a test should derive its cases from measured widths and not from fixed strings.

@@ -3,6 +3,9 @@
  * far the mouse moves while pressed. Clicks are left to TapArea, which sees the press and the
  * release; drags are reported as dragStarted, a series of dragMoved offsets and dragFinished. The
  * button does not move itself, so the listener has to apply the offsets.
+ *
+ * A title too wide for the pill first loses the icon, then goes on to a second line, and is
+ * shortened only when that is not enough.
  */
 #include "ui/lesson_table/share_export_button.h"
 
@@ -18,6 +21,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The title as the lines to draw: whole when it fits the room's width or cannot be broken, else
+// in two. The breaks follow the rules of line breaking, as not every language puts spaces between
+// its words.
+QStringList labelLines(const QString &text, const QFontMetricsF &metrics, const QSizeF &room)
+{
+    QStringList lines{text};
+    double widest = metrics.horizontalAdvance(text);
+    // Two lines that are too high would run over the edge of the pill.
+    if (widest <= room.width() || 2 * metrics.lineSpacing() > room.height())
+        return lines;
+    // The best break is the one whose wider half is the narrowest: it gives two lines of similar
+    // width and the best chance that both fit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at).trimmed();
+        const double wider = qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (wider < widest) {
+            widest = wider;
+            lines = {first, second};
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 ShareExportButton::ShareExportButton(QWidget *parent)
     : TapArea(parent)
@@ -53,12 +87,14 @@
     const QColor ink = AppTheme::onPrimary(AppTheme::isDark());
     const QFont font = AppTypography::font(TextRole::labelStrong, this->font());
     const QString text = L()->exportScheduleTitle();
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    const QFontMetricsF metrics(font);
+    const double textWidth = metrics.horizontalAdvance(text);
     const double iconSize = 20;
     const double gap = 6;
     const double room = shape.width() - 16;
-    // The icon is dropped before the text is shortened. In a pill 120 wide the room is 104: a text
-    // of 78 fits with icon and gap (20 + 6 + 78 = 104), one of 80 is drawn alone.
+    // The icon is dropped before the text is broken into two lines, and shortening comes last. In a
+    // pill 120 wide the room is 104: a text of 78 fits with icon and gap (20 + 6 + 78 = 104), one
+    // of 80 is drawn alone on one line, one of 130 needs two.
     const bool withIcon = iconSize + gap + textWidth <= room;
     const double contentWidth = withIcon ? iconSize + gap + textWidth : qMin(textWidth, room);
     double left = shape.center().x() - contentWidth / 2;
@@ -69,10 +105,19 @@
     }
     painter.setFont(font);
     painter.setPen(ink);
-    // The extra pixel keeps rounding from eliding a text that just fits.
-    const QRectF textRect(left, shape.top(), contentWidth - (withIcon ? iconSize + gap : 0) + 1, shape.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, textRect.width()));
+    const QStringList lines = labelLines(text, metrics, QSizeF(room, shape.height()));
+    const double textRoom = contentWidth - (withIcon ? iconSize + gap : 0);
+    // A single line has the whole height to itself; two lie close together around the middle.
+    const double lineHeight = lines.size() > 1 ? metrics.lineSpacing() : shape.height();
+    double top = shape.center().y() - lines.size() * lineHeight / 2;
+    for (const QString &line : lines) {
+        const double lineWidth = qMin(metrics.horizontalAdvance(line), textRoom);
+        // The extra pixel keeps rounding from eliding a line that just fits.
+        const QRectF lineRect(left + (textRoom - lineWidth) / 2, top, lineWidth + 1, lineHeight);
+        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(line, Qt::ElideRight, lineRect.width()));
+        top += lineHeight;
+    }
 }
 
 void ShareExportButton::mousePressEvent(QMouseEvent *event)
